When a message from the online peer is refused, the log line says too little to explain it. A field of the wrong type is reported only as "is not an int" or the like, without what arrived instead, and a missing field is reported without the field names that did arrive. A long command name is cut with no sign that it was cut. The reasons should tell what the message really held, while the peer's text stays short and printable in the log. Which messages are accepted must not change.

The typed reads in PeerFields refuse a field for a definite reason, but the text they leave behind holds only half of it. When isInt fails in readInt, the text is "is not an int", and the value that failed is already in hand through the pointer value. The same is true of "is not a number", "is not a finite float", "is not a bool" and "is not a string". Whoever reads the log learns what was wanted and has to guess what came.

That guess matters because the peer is another copy of the game on another machine, and its message is usually gone by the time anyone reads the log. A win count sent as the string "12", as null, or as 3000000000 gives the same sentence in all three cases. The first points to a peer that writes numbers as text, the second to a value never filled in, and the third to an overflow or a wrong unit.

The missing-field case has the same weakness. PeerFields::field reports no "win" and stops there. If the peer sent "Win", or a message with a different set of fields, the log does not show it, although m_message holds all the names at that point. The method also takes the same path when m_message is not an object at all, and the text does not separate that from a plain missing key.

logDropped has a smaller gap. It resizes the command to 40 bytes and prints it between quotes, so a command of 60 bytes looks exactly like one of 40 bytes that happens to share its beginning. The replacement of bytes outside 0x20-0x7e by '?' is right and has to stay, because the output is one line per dropped message.

I want the reason to describe the value found, so I need one function that turns a Json::Value into a few words. describe switches on value.type() and covers null, both integer kinds, reals, strings, bools, arrays and objects. Scalars are shown with their value, an array by its size, and an object by its field names. The readers then append the result to their present sentence.

Take a message whose "win" is the string "12", read with readInt. Today the problem is "win" is not an int, with the field name in quotes. Afterwards it is "win" is not an int but the string "12". With 3000000000 instead, the new ending is but the integer 3000000000, which makes the int range the obvious suspect. In both cases readInt still returns false and leaves out untouched.

For the missing field, take an object with "command" and "Win" and a read of "win". Today the problem is no "win". Afterwards it is no "win" in an object with "Win", "command", because Json::Value keeps its keys sorted and the capital comes first. An object without any field reads as an empty object, and a message that is null reads as no "win" in null, so the non-object case now explains itself.

Once values and field names enter the reason, the peer's own text goes into it, and it needs the same treatment that the command gets today. So I move the cutting and the '?' replacement out of logDropped into quotePeerText and use it in all three places. Having one function also keeps the limit of 40 bytes in a single constant. When a text is longer, the function adds after the closing quote how many bytes there were, so a command of 60 bytes is followed by (first 40 of 60 bytes). A command of 40 bytes or fewer prints as it does now.

The number of names needs a limit too, since an object may carry any number of them. I stop after 16 names and say how many more there are. Together with the 40 bytes for each name, this keeps the reason to a bounded length. Nested values are not expanded: an array such as "balllist" would be shown by its size, which is enough to tell that it is an array where a scalar was expected.

Reals need some care in how they are printed. A value such as 3.0000000000000004 fails isInt, but with the default precision of %g it would appear as 3, and the log would claim that the number 3 is not an int. With %.17g every double is distinguishable from its neighbours. The price is that some ordinary decimals show a long tail of digits, which I accept in a diagnostic. The longest output of that format fits easily in a buffer of 32 chars.

An alternative is to have logDropped print the whole message with the styled writer. That gives many lines for each drop, and everything the peer sent would go to the log. A summary of the message's top-level fields inside logDropped is shorter, but PeerFields can also wrap one element of an array field, and such a summary would not show the element that failed. The reader that refuses the value is the place that has it, so the description belongs there.

The declarations stay as they are. wrong takes its second argument as const char*, so the readers build a std::string and pass its c_str(), which lives until the call has returned. The helpers sit in an unnamed namespace ahead of PeerMessage, because both logDropped and the PeerFields methods need them. Nothing new has to be included, since std::snprintf comes from cstdio, which logDropped already relies on for std::fprintf.

Callers notice one thing: problem() returns a longer text for a missing field or one of the wrong type. AppManager_events.cpp hands that text straight to logDropped, which is where it is useful. I keep the present words at the front and only append, so a check that looks for them still finds them. A test that compares the whole text of such a problem would need a look; I expect the callers to treat it as text for people, but that still has to be checked. The conditions that decide acceptance are not touched.

A test should pin down the reason for a string, a null and an oversized integer read through readInt, and for a bool read through readFloat, since bools are refused there on purpose. It should check a missing field on an object with other names, on an empty object and on a non-object. It should also cover the limits: a text of exactly 40 bytes carries no length remark, one of 41 bytes does, a line break inside a string value appears as '?', and an object with 17 fields ends in and 1 more.

@@ -19,6 +19,75 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The most bytes of one peer text, and the most field names of one object, that a log line quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+constexpr std::size_t MAX_QUOTED_NAMES = 16;
+
+// A peer's text in quotes. It goes into the log only as far as it is printable and short; after a
+// text that was cut stands its full length.
+std::string quotePeerText(const std::string& text)
+{
+    std::string shown = text.substr(0, MAX_QUOTED_BYTES);
+    // Each byte outside 0x20-0x7e becomes one '?', so a line break cannot split the log line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+            c = '?';
+    shown = "\"" + shown + "\"";
+    if (text.size() > MAX_QUOTED_BYTES)
+        shown += " (first " + std::to_string(MAX_QUOTED_BYTES) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// An object by its field names, without their values.
+std::string describeObject(const Json::Value& object)
+{
+    const Json::Value::Members names = object.getMemberNames();
+    if (names.empty())
+        return "an empty object";
+    std::string text = "an object with ";
+    for (std::size_t i = 0; i < names.size() && i < MAX_QUOTED_NAMES; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quotePeerText(names[i]);
+    }
+    if (names.size() > MAX_QUOTED_NAMES)
+        text += " and " + std::to_string(names.size() - MAX_QUOTED_NAMES) + " more";
+    return text;
+}
+
+// What a received value is, in a few words for a log line: a scalar with its value, an array by
+// its size, an object by its field names.
+std::string describe(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+        return "the integer " + std::to_string(value.asLargestInt());
+    case Json::uintValue:
+        return "the integer " + std::to_string(value.asLargestUInt());
+    case Json::realValue: {
+        // 17 digits tell a double from its neighbours, so 3.0000000000000004 is not shown as 3.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", value.asDouble());
+        return std::string("the number ") + number;
+    }
+    case Json::stringValue:
+        return "the string " + quotePeerText(value.asString());
+    case Json::booleanValue:
+        return value.asBool() ? "the bool true" : "the bool false";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+        return describeObject(value);
+    }
+    return "a value of unknown type";
+}
+
+} // namespace
+
 namespace PeerMessage {
 
 Json::Value make(const char* command)
@@ -79,15 +148,9 @@
 
 void logDropped(const Json::Value& message, const std::string& why)
 {
-    std::string name = command(message);
-    // A peer's text goes into the log only as far as it is printable and short.
-    if (name.size() > 40)
-        name.resize(40);
-    // Each byte outside 0x20-0x7e becomes one '?', so a line break cannot split the log line.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-            c = '?';
-    std::fprintf(stderr, "pocketpool: peer message \"%s\" dropped: %s\n", name.c_str(), why.c_str());
+    // why is printed as it stands: PeerFields has already quoted any peer text in its problems.
+    const std::string name = quotePeerText(command(message));
+    std::fprintf(stderr, "pocketpool: peer message %s dropped: %s\n", name.c_str(), why.c_str());
 }
 
 } // namespace PeerMessage
@@ -98,7 +161,8 @@
     // and fails the reader's type test.
     const Json::Value* found = m_message.isObject() ? m_message.find(name, name + std::strlen(name)) : nullptr;
     if (found == nullptr)
-        fail(std::string("no \"") + name + "\"");
+        // The names that did arrive show a field spelt differently or another kind of message.
+        fail(std::string("no \"") + name + "\" in " + describe(m_message));
     return found;
 }
 
@@ -123,7 +187,7 @@
     // Booleans are refused by name so that true cannot pass for 1. A number beyond the int range
     // fails isInt, which keeps asInt from failing below.
     if (!value->isInt() || value->isBool())
-        return wrong(name, "is not an int");
+        return wrong(name, ("is not an int but " + describe(*value)).c_str());
     const int number = value->asInt();
     if (number < low || number > high)
         return wrong(
@@ -139,12 +203,12 @@
     if (value == nullptr)
         return false;
     if (!value->isNumeric() || value->isBool())
-        return wrong(name, "is not a number");
+        return wrong(name, ("is not a number but " + describe(*value)).c_str());
     const double wide = value->asDouble();
     // The range is checked before narrowing: 1e39 is finite as a double but lies above the float
     // maximum of about 3.4e38.
     if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max())
-        return wrong(name, "is not a finite float");
+        return wrong(name, ("is not a finite float but " + describe(*value)).c_str());
     out = static_cast<float>(wide);
     return true;
 }
@@ -155,7 +219,7 @@
     if (value == nullptr)
         return false;
     if (!value->isBool())
-        return wrong(name, "is not a bool");
+        return wrong(name, ("is not a bool but " + describe(*value)).c_str());
     out = value->asBool();
     return true;
 }
@@ -166,7 +230,7 @@
     if (value == nullptr)
         return false;
     if (!value->isString())
-        return wrong(name, "is not a string");
+        return wrong(name, ("is not a string but " + describe(*value)).c_str());
     out = value->asString();
     return true;
 }
